The check tests run with update and virus alerts either both switched on or both not on. A user who wants only worm fixes, or only the updates for one operating system, has a configuration that no case exercises. If the switched-off kind were queried anyway, the tests would still pass. Please cover a check with just the worm option set and a check with just the Windows XP option set. In each, the feed should hold a new row of both kinds. Only the wanted kind may come back, and a fault in the virus rows must not disturb an updates-only check.

The fixture's SetUp writes settings.ini with aoWinXP=1 and aoWormsFixes=1, so a case that leaves the settings alone asks for both kinds of alert. The one case that writes its own settings, NothingToCheckWithoutOptions, uses aoWinXP=0 and aoWormsFixes=yes, which leaves both options unset. The two mixed combinations are therefore untested, although they are ordinary choices for a user.

This matters because the two options control two separate queries. BuildUpdatesSQL gives NullSQL when no OS option is set, and BuildVirusSQL gives NullSQL when aoWormsFixes is clear. NullSQL stands for a query that is not to run. The tests here go through a real server, so this is the right place to confirm that a check really skips one query and still completes the other. If the check ran the virus query regardless of the option, every present case would still be satisfied.

The worm-only case is simple. The feed holds update 11 and virus 21, both dated now because no date is given, and the settings are aoWinXP=0 and aoWormsFixes=1. With the present SetUp settings, the same two rows would both qualify. With only the worm option, I expect the records array to hold just the virus record, with Alert 3, ID 21 and IsVirus true. I also expect exit code 0, no events, and LParam 1 because there is a record.

The updates-only case can do more than look for a missing record. ABadValueEndsTheCheckWithTheLoadError already serves the feed with --null-column Alert and --fault-on virus, so that reading the virus rows fails. With both options on, that gives the update record plus one type 2 event with the load error message. If I keep the same rows and the same fault but set aoWormsFixes=0, the update record must still come back and the events array must be empty. A check that sent the virus query and merely dropped its rows would meet the fault and print the event, so this case shows that the virus rows are not read at all.

I don't add a second updates-only case without the fault. It would accept everything the faulted one accepts and would miss the query that is sent and then discarded. For the worm-only case I would like the mirror image, a fault on the update rows, but the only value I know for --fault-on is virus. I don't want to guess at another one, so that case relies on the records, the events and the exit code.

Another way would be to compare the UpdatesSQL and VirusSQL members of the printed result. For the disabled query the tool probably prints the @NULL marker, but I would have to check that first, and it would tie the test to how the marker is shown. Counting the statements that the feed received is also possible, but that depends on how the driver issues each query. Records and events are what the user gets, so I assert those.

With two more cases that need their own settings, spelling out the whole file text in each one becomes awkward. I give the fixture a SetOptions helper that takes the two values as text. It takes strings and not booleans because NothingToCheckWithoutOptions depends on the literal value yes, which a boolean could not express. SetUp then passes 1 and 1, and that case passes 0 and yes, so both write exactly the same bytes as before. SetUp still runs first in each case, and a later SetOptions call replaces the file before the check starts.

The two rows are also worth sharing. The load error case and both new cases need the same update 11 for OS 9,10 and the same virus 21. AddOneOfEach puts them in the feed, while NewUpdate and NewVirus build the records expected for them through the existing Record function. Keeping the row values and the expected records in matching helpers avoids a title or severity drifting apart between cases. In the load error case the rows, the fault options and the expected record keep their values, so it checks what it did before.

The new fault case belongs directly after the load error case, because the two differ only in aoWormsFixes and read best as a pair. If both broke, the fault option itself would be the first suspect. If only the new one broke, it would point at the handling of the worm option.

There is one edge to keep in mind: a fault that is configured but never reached. I expect the feed simply to serve the updates query normally, as it already does before the fault in the present case. The exit code tells little there, since the load error case also ends with 0. The empty events array is therefore the decisive assertion, and the record and LParam 1 confirm that the updates query did run.

@@ -34,6 +34,10 @@
     return Item;
 }
 
+// The records expected for the two rows that AddOneOfEach puts in the feed.
+Json NewUpdate() { return Record("Buffer overrun in the RPC interface", 4, 11, false); }
+Json NewVirus() { return Record("W32.Nordlicht.Worm", 3, 21, true); }
+
 // TDSPORT is set only in the child's environment, so FreeTDS in zozuzizu-inspect connects to the
 // feed's port and the test process's own environment is left as it was.
 TInspectRun RunCheck(const TNotifierDir& Dir, std::uint16_t Port) {
@@ -48,7 +52,18 @@
         if (zz::DBServer != "127.0.0.1")
             GTEST_SKIP() << "the feed serves loopback only; DBServer is " << zz::DBServer;
         // aoWinXP shows up as the OS list (9,10) in the expected updates query.
-        Dir.WriteSettings("[Alerts]\naoWinXP=1\naoWormsFixes=1\n");
+        SetOptions("1", "1");
+    }
+
+    // Writes settings.ini anew with these values of the two options; "1" sets an option.
+    void SetOptions(const std::string& WinXP, const std::string& WormsFixes) {
+        Dir.WriteSettings("[Alerts]\naoWinXP=" + WinXP + "\naoWormsFixes=" + WormsFixes + "\n");
+    }
+
+    // A new row of each kind, both dated now: update 11 and virus 21.
+    void AddOneOfEach() {
+        Feed.AddUpdate("Buffer overrun in the RPC interface", 4, "9,10", {}, 11);
+        Feed.AddVirus("W32.Nordlicht.Worm", 3, 21);
     }
 
     TNotifierDir Dir;
@@ -91,6 +106,21 @@
     EXPECT_EQ(ReadBytes(Queue), Known) << "the queue file is read, not deleted";
 }
 
+// No OS option is set, so today's update row stays out and the virus row alone comes back.
+TEST_F(InspectCheck, OnlyTheWormsOptionFindsOnlyVirusRows) {
+    SetOptions("0", "1");
+    AddOneOfEach();
+
+    Feed.Serve();
+    const TInspectRun Run = RunCheck(Dir, Feed.Port());
+
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const Json Result = Run.Json();
+    EXPECT_EQ(Result["records"], Json::array({NewVirus()}));
+    EXPECT_EQ(Result["events"], Json::array());
+    EXPECT_EQ(Result["LParam"], 1);
+}
+
 // The feed's only row is from a past day, so the records are empty. The exit code is still 0,
 // unlike the connect failure below, and LParam is 0 for no records.
 TEST_F(InspectCheck, NoRowsStillReachesTheServer) {
@@ -128,8 +158,7 @@
 
 // The error is logged as the worker logs it, and the rows read before it are still printed.
 TEST_F(InspectCheck, ABadValueEndsTheCheckWithTheLoadError) {
-    Feed.AddUpdate("Buffer overrun in the RPC interface", 4, "9,10", {}, 11);
-    Feed.AddVirus("W32.Nordlicht.Worm", 3, 21);
+    AddOneOfEach();
     // With --fault-on virus the fault comes during the virus rows. The update row read before it
     // is still printed, LParam stays 1 and the exit code is 0 despite the error event.
     Feed.Serve({"--null-column", "Alert", "--fault-on", "virus"});
@@ -138,17 +167,32 @@
 
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     const Json Result = Run.Json();
-    EXPECT_EQ(Result["records"],
-              Json::array({Record("Buffer overrun in the RPC interface", 4, 11, false)}));
+    EXPECT_EQ(Result["records"], Json::array({NewUpdate()}));
     EXPECT_EQ(Result["events"], Json::parse(R"([{"type": 2, "message":
                   "An error has occured while loading data from server"}])"));
     EXPECT_EQ(Result["LParam"], 1);
 }
 
+// The same rows and fault, but with aoWormsFixes off: the virus rows are not read, so the fault is
+// not met and no event is logged.
+TEST_F(InspectCheck, OnlyAnOSOptionLeavesTheVirusRowsUnread) {
+    SetOptions("1", "0");
+    AddOneOfEach();
+    Feed.Serve({"--null-column", "Alert", "--fault-on", "virus"});
+
+    const TInspectRun Run = RunCheck(Dir, Feed.Port());
+
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const Json Result = Run.Json();
+    EXPECT_EQ(Result["records"], Json::array({NewUpdate()}));
+    EXPECT_EQ(Result["events"], Json::array());
+    EXPECT_EQ(Result["LParam"], 1);
+}
+
 TEST_F(InspectCheck, NothingToCheckWithoutOptions) {
     // aoWinXP=0 is off and aoWormsFixes=yes is not taken as on, so no option is set. The run gives
     // exit code 2, nothing on stdout and the message on stderr.
-    Dir.WriteSettings("[Alerts]\naoWinXP=0\naoWormsFixes=yes\n");
+    SetOptions("0", "yes");
 
     Feed.Serve();
     const TInspectRun Run = RunCheck(Dir, Feed.Port());
